The walk bot takes an option that says whether the guide should run, but the tests only ever use its default. Nothing checks that a bot told not to run leaves the pace slider alone, or that running moves the guide faster. The mission test also checks only that the slider stands near its end on arrival, which a slider that started there would satisfy as well. Please cover both settings of the option in the zoo scene, including a slider already at a middle pace, and make the mission test prove that the bot raised the pace itself.

The constructor of WalkBot is declared with a third parameter, `bool run = true`, and the class documents what it means: before the bot first holds the stick, it taps the pace slider to full when `run` is set. The mission test builds its bot as `WalkBot bot(engine, input)`, so it always gets the default. The other value of the option is a documented behaviour with no check behind it. If the bot ignored the flag and always tapped the slider, the mission test would still pass.

The check that does exist is also weaker than its comment. It says that the pace slider was tapped to its end, then finds the object "Pace" after the arrival and expects the slider's value to be above 0.95. That is a statement about the final state only. Nothing in the lines that set up the walk records or fixes where the slider stood before the bot touched it.

Suppose a scene opened with the slider at 1.0 and the bot never tapped it. At the arrival the value would still be 1.0, which is above 0.95, and the present check would pass although the bot did nothing. If the slider is put at 0.0 first, the same idle bot leaves it at 0.0, and the comparison with 0.95 fails as it should. A slider that already opens at 0.0 makes this preparation harmless, because setting it to 0.0 changes nothing.

So in the mission test I set the slider to its slow end once the briefing is over and before the bot is made. I look the slider up there and assert that it exists, so the later check can read it directly. The assertion that "Pace" is present is therefore kept, only earlier. I also expect the value to be below the threshold right after setting it, because the final comparison proves nothing without that starting point.

The threshold 0.95 is about to be used in several checks, so it becomes a named constant next to `kFrame`. Its value stays the same, and the mission check stays as strict as it is now. The lookup of the slider moves into the fixture, since both the missions and the new cases need it.

For the option itself I need the same walk done with both settings. I put that walk in a fixture helper that starts the scene, waits for the briefing, sets the slider, makes a bot with the requested `run` value and lets it walk the guide until it is more than three metres from its start. The helper records the slider's value at three moments: before the bot, when the stick is first held, and after those metres. The moment of the first hold matters because the documented order is pace first, stick second.

I use scene 13, the zoo. The mission test already covers that scene and already finds the pace slider there, so I do not depend on a scene whose interface I would have to guess at. The hotel scene is less suitable, because the mission test reads its "Open_door" preference, and preferences survive a scene switch. Two walks in a row could then start from different conditions.

I considered letting a slow bot clear a whole mission. The limits in the mission test are chosen for a guide that runs, and the pace divisor goes from 25 at the slowest to 5 at the fastest, so a slow walk could take about five times as long. Whether every mission tolerates that would still have to be checked. The option concerns the pace, and a few metres are enough to see it, so the new cases make no claim about a slow bot reaching "Destination".

Checking only the slider would leave out the reason why anyone cares about it, so I also compare how fast the guide moves. Measuring the time for a fixed distance is the obvious choice, but the joystick turns the guide at 25 degrees a second and the bot turns on the spot for large heading errors. A turn of 45 degrees takes 1.8 seconds, which is 90 frames of 0.02 seconds, and that could hide the difference in speed over three metres.

The longest distance covered in a single frame does not have that problem, because frames spent turning contribute nothing to a maximum. The guide probably steps by the vertical axis divided by the pace divisor, so at full deflection that is about 1/25 = 0.04 metres a frame at the slow end and 1/5 = 0.2 metres at the fast end. I do not write those numbers into the test. It only requires that the running guide's longest step exceeds the walking guide's and that the walking guide moves at all.

With the slider set to 0.0 and `run` true, the new case expects a value above 0.95 already when the stick is first held, and still after the walk. With the slider at 0.0 and `run` false, it expects the recorded starting value at both moments. A bot that ignored the flag would raise the slider in the second walk and fail there.

A slider at 0.0 cannot distinguish a bot that leaves the pace alone from one that actively pushes it to the slow end. That is why there is a second case that starts at 0.5 with `run` false. It first confirms that the starting value lies above zero and below the threshold, then expects the same value at the first hold and after the walk. I compare with the value read back from the slider and not with the literal, since `SetValue` clamps into the slider's range.

The two walks of the first case load the scene twice in one test, so the helper must not leave a finger on the stick. It calls `Release` at the end, runs one frame because the release is queued for the next frame, and expects `drag_bool` to be false. That flag is shared by every joystick in the process. If it stayed true, the wait for the first hold in the next walk would end before the new bot had done anything.

The helper can fail fatally, for instance when the slider is missing or the guide does not cover the distance, so it returns nothing and fills a result passed by reference. The cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they compare values that were never recorded. The stopping condition also ends on a non-empty `trouble`, so a stuck bot is reported with its own text instead of running out the time. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file gains a mention of the pace.

@@ -1,10 +1,12 @@
 // WalkBot: walking missions played headless through the joystick's pointer events: the
 // airliner's late joystick (mission 1), the hotel room's door (mission 5) and the zoo's
 // checkpoint chain (mission 11) are cleared; a guide moved off its path is walked on from
-// where it stands.
+// where it stands; the bot runs when told to and otherwise leaves the pace slider as it
+// finds it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -25,6 +27,7 @@
 using game_shell::GameManager;
 
 constexpr double kFrame = 0.02;
+constexpr float kFullPace = 0.95f;  // above this the pace slider counts as at its end
 
 class WalkBotTest : public testsupport::GameFixture {
 protected:
@@ -48,6 +51,46 @@
         }
         const Vec3 p = guide->transform().position();
         return {p.x, p.z};
+    }
+    // The scene's pace slider, or nullptr.
+    engine::ui::Slider* PaceSlider() {
+        engine::SceneObject* pace = scene().FindIncludingInactive("Pace");
+        return pace ? pace->GetComponent<engine::ui::Slider>() : nullptr;
+    }
+    // The pace slider's values and the guide's speed over the first metres of a walk.
+    struct PacedWalk {
+        float before = 0.0f;       // the slider as the bot finds it
+        float atHold = 0.0f;       // when the stick is first held
+        float after = 0.0f;        // at the end of those metres
+        float longestStep = 0.0f;  // the most metres covered in one frame
+    };
+    // Starts the zoo with the slider at `pace`, lets a bot walk the guide three metres away
+    // from its start and lifts the finger.
+    void WalkFirstMetres(bool run, float pace, PacedWalk& walk) {
+        engine.StartScene(13);
+        ASSERT_TRUE(RunUntil([&] { return BriefingOver(); }, 30.0));
+        engine::ui::Slider* slider = PaceSlider();
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(pace);
+        walk.before = slider->value();
+        WalkBot bot(engine, input, run);
+        ASSERT_TRUE(RunUntil([] { return gameplay::SimpleJoystick::drag_bool; }, 30.0, &bot)) << bot.trouble();
+        walk.atHold = slider->value();
+        const Vec2 start = Guide();
+        Vec2 last = start;
+        const auto walked = [&] {
+            const Vec2 now = Guide();
+            // A maximum: frames spent turning on the spot do not count against the speed.
+            walk.longestStep = std::max(walk.longestStep, glm::distance(now, last));
+            last = now;
+            return glm::distance(now, start) > 3.0f || !bot.trouble().empty();
+        };
+        ASSERT_TRUE(RunUntil(walked, 30.0, &bot)) << "the guide stands at " << last.x << ", " << last.y;
+        ASSERT_EQ(bot.trouble(), "");
+        walk.after = slider->value();
+        bot.Release();
+        engine.Frame(kFrame);
+        EXPECT_FALSE(gameplay::SimpleJoystick::drag_bool);
     }
     // Whether the guide stands inside the destination volume's footprint.
     bool InsideDestination() {
@@ -70,6 +113,11 @@
         engine.StartScene(c.scene);
         ASSERT_TRUE(RunUntil([&] { return BriefingOver(); }, 30.0));
         const int doorsBefore = engine.prefs().GetInt("Open_door");
+        // From the slow end, so that a full pace on arrival is the bot's doing.
+        engine::ui::Slider* pace = PaceSlider();
+        ASSERT_NE(pace, nullptr);
+        pace->SetValue(0.0f);
+        EXPECT_LT(pace->value(), kFullPace);
         WalkBot bot(engine, input);
         const Vec2 start = Guide();
         ASSERT_TRUE(
@@ -80,9 +128,7 @@
         EXPECT_TRUE(InsideDestination()) << Guide().x << ", " << Guide().y;
         EXPECT_GT(glm::distance(Guide(), start), 10.0f);
         // It ran: the pace slider was tapped to its end.
-        engine::SceneObject* pace = scene().FindIncludingInactive("Pace");
-        ASSERT_NE(pace, nullptr);
-        EXPECT_GT(pace->GetComponent<engine::ui::Slider>()->value(), 0.95f);
+        EXPECT_GT(pace->value(), kFullPace);
         bot.Update();  // lets go
         ASSERT_TRUE(RunUntil([] { return GameManager::LevelCleared || GameManager::GameOver; }, 15.0, &bot));
         EXPECT_FALSE(GameManager::GameOver);
@@ -110,6 +156,38 @@
     }
 }
 
+// Told to run, the bot has the slider at its end before it first holds the stick; told not
+// to, it leaves the slider at the slow end and the guide takes shorter steps.
+TEST_F(WalkBotTest, RunsOnlyWhenToldTo) {
+    PacedWalk running;
+    PacedWalk walking;
+    {
+        SCOPED_TRACE("running");
+        ASSERT_NO_FATAL_FAILURE(WalkFirstMetres(true, 0.0f, running));
+    }
+    {
+        SCOPED_TRACE("walking");
+        ASSERT_NO_FATAL_FAILURE(WalkFirstMetres(false, 0.0f, walking));
+    }
+    EXPECT_LT(running.before, kFullPace);
+    EXPECT_GT(running.atHold, kFullPace);
+    EXPECT_GT(running.after, kFullPace);
+    EXPECT_FLOAT_EQ(walking.atHold, walking.before);
+    EXPECT_FLOAT_EQ(walking.after, walking.before);
+    EXPECT_GT(walking.longestStep, 0.0f);
+    EXPECT_GT(running.longestStep, walking.longestStep);
+}
+
+// A pace between the ends is kept too: the bot pushes the slider neither up nor down.
+TEST_F(WalkBotTest, KeepsAMiddlePaceWhenNotToldToRun) {
+    PacedWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkFirstMetres(false, 0.5f, walk));
+    EXPECT_GT(walk.before, 0.0f);
+    EXPECT_LT(walk.before, kFullPace);
+    EXPECT_FLOAT_EQ(walk.atHold, walk.before);
+    EXPECT_FLOAT_EQ(walk.after, walk.before);
+}
+
 // Carried off its path by something other than its own steps (here the test), the guide is
 // walked on from where it stands: the bot plans again and still arrives.
 TEST_F(WalkBotTest, PlansAgainWhenTheGuideIsOffItsPath) {
